Get_sensor_select_text shows "?????" for the leak detector row (rfct_leak_monitor) and the defrost termination row (rfct_defr_term_method), although Build_sensor_select_options offers proper choices for both. A user who picks a detector or a termination method from the list cannot read back what is stored.

Make the text of these two rows name the stored choice exactly as the choice list does: None or the detector's name, and the fixed termination method or the sensor's name. A stored number that is none of the row's choices should still show "?????". The choices offered, their values and their order must stay as they are.

Get_sensor_select_text and Build_sensor_select_options are two halves of one row: the first shows the stored choice, the second lists what can be chosen. The header describes them together, as the stored choice by name and its choices in the same order. For two parameters the halves do not agree, and the text half is the one that falls short.

The builder handles three kinds of rows. For rfct_leak_monitor it adds FPH_None as 0 and then the detectors under their own numbers. For rfct_defr_term_method it adds four fixed methods as 0 to 3 and then the circuit's sensors from 4 on. Only after those two branches does it call Sensor_row_of for the sensor methods.

The text callback has no such branches. It reads the stored number into ival, calls Sensor_row_of at once, and copies UNKNOWN_SENSOR when that function does not know the parameter. The order of the builder's branches suggests that neither parameter has an entry behind Sensor_row_of, so both rows end in that fallback whatever number is stored. The comment above the builder says its values must match what the text callbacks decode, but this callback decodes neither kind.

Take a circuit with three sensors and a stored termination method of 5. The list offers the values 0 to 6, and value 5 carries the name of sensor 2, because the builder computes TERM_FIXED - 1 + k, which is 3 + 2. The text callback, given the same 5, shows "?????". Even a stored 2, which the list words as FPH_Average, is shown as "?????".

Under the new lines the stored 5 goes to Term_choice_text. It is not among the fixed methods 0 to 3, so k becomes 5 - 3 = 2. That lies within the three sensors, and Term_sensor_name supplies the name, just as it does for the list. The stored 2 gives FPH_Average. A stored 7 gives k = 4, which is past the last sensor, so the row shows "?????" there, and rightly so.

The leak row is simpler because a detector's number is its stored value. With four detectors and a stored 3, the row shows "?????" today and will show the text of glob_leak_name for detector 3. A stored 0 becomes FPH_None. A stored 6 stays "?????", since no such choice is offered; this can happen when the number of detectors is reduced after a circuit was set up.

The smallest fix would be to copy the builder's arithmetic into the text callback. I do not want that, because it would give two more pairs of offsets that have to be changed together, and a missing counterpart is the very fault here. Instead, one function per kind turns a stored number into its text, and both callbacks use it. The builder then just counts through the choices and asks for each text, so the list and the shown value cannot drift apart.

I also considered describing all three kinds of rows by one structure with a fixed part and a named part. It would be more uniform, but it would rewrite the path of the sensor methods, which already works in both directions. It would also have to keep a special case: for a parameter Sensor_row_of does not know, the builder still offers three fixed methods while the text shows "?????". The two new functions solve the problem without touching that behaviour.

The counts need the same care as the texts. Both builder loops stop at the smaller of a stored count and the size of a table. Sensor_count already does this for the sensor methods and also turns a negative count into 0. I move that rule into Bounded_count and use it for all three. For a negative count the old loops simply did not run, and with 0 the new ones add just the fixed choices, so the lists stay the same. With a detector count of -1, for example, the list still holds FPH_None alone.

For the termination row I keep rfct_case_temp as the table that bounds the count, because that is the bound the builder uses today. Term_sensor_name probably chooses between several tables by the type of termination and checks its own bound, but changing the count to follow it could alter which choices are offered. The text callback uses the same Term_sensor_count, so both sides accept exactly the same numbers.

A row without a selection needs no extra handling. The stored number is then 0, so the termination row reads FPH_All and the leak row FPH_None. Vector_value gives 0 for the sensor count as well, which means the termination list holds its four fixed methods, as it does now. The leak count comes from a parameter that is read without the selection, so the detectors are still offered.

The value side of the row does not change. ival remains the stored number, value_kind stays VK_INT and min stays 0, and the builder maps its choices by those same stored numbers, so the selected entry is found as before. The texts are copied with the size of the buffer they go to: VALUE_RAW_SIZE for the shown value, OPTION_TEXT_SIZE for a choice. The former is 51 and the latter 62, so a very long name can be cut a little earlier in the row than in the list.

Two comments would become wrong and have to follow. The one in Get_sensor_select_text says that 0 to 2 are the fixed methods and that sensors begin at 3, which holds just for the sensor methods. The one above the builder asks for the offsets to be changed in both places, which from now on applies to the sensor methods alone. Whether the page's leak and termination rows already name this callback as their get still has to be checked in the page tables; the callback itself should be right for them either way.

A test should pin the agreement itself: build the list for each of the two parameters, store each offered value in turn and expect the shown text to equal that choice's text, with names short enough for both buffers. Beyond that, it should store one number past the last choice and expect "?????", and set a detector count larger than the glob_leak_name table to confirm that the list stops at the table's size. The tests already call both functions, so such cases fit beside the present ones, and the expectations for the sensor methods should hold unchanged.

@@ -249,14 +249,19 @@
     return false;
 }
 
+// A stored count of the entries in use of a table (parameter table_pnum). The count may be
+// negative or larger than the table; it is brought into 0..limit so that it can serve directly as
+// a loop bound.
+int32_t Bounded_count(int32_t stored, int32_t table_pnum)
+{
+    const int32_t limit = Last_dim_count(table_pnum);
+    return stored < 0 ? 0 : stored > limit ? limit : stored;
+}
+
 // The number of sensors, at most the sensor table's size.
 int32_t Sensor_count(const FIELD_CTX* f, const SENSOR_ROW& r)
 {
-    // The stored count may be negative or larger than the table; it is brought into 0..limit so
-    // that it can serve directly as a loop bound.
-    const int32_t n = Vector_value(f, r.count);
-    const int32_t limit = Last_dim_count(r.sensor);
-    return n < 0 ? 0 : n > limit ? limit : n;
+    return Bounded_count(Vector_value(f, r.count), r.sensor);
 }
 
 // The name of sensor k (1-based) of the row: "?????" past the sensors there are.
@@ -308,6 +313,51 @@
     char name[NAME_SIZE] = "";
     if (In(point, 1, POINT_MAX))
         Db_gets(name, type == TERM_TYPE_DIGITAL ? digi_name : anlg_name, DB_IDX_POINT, point);
+    Copy(out, size, name);
+}
+
+// The number of termination sensors offered for the circuit, at most the case temperature table's
+// size.
+int32_t Term_sensor_count(const FIELD_CTX* f)
+{
+    return Bounded_count(Vector_value(f, rfct_num_of_sensors_per_circ), rfct_case_temp);
+}
+
+// The text of the defrost termination method stored as `choice`: 0-3 are the fixed methods and
+// from 4 on it names a sensor of the circuit; any other number gives "?????".
+void Term_choice_text(char* out, size_t size, const FIELD_CTX* f, int32_t choice)
+{
+    static constexpr uint32_t TERM_PHRASES[TERM_FIXED] = {FPH_All, FPH_Any, FPH_Average, FPH_One_to_one};
+    if (In(choice, 0, TERM_FIXED - 1)) {
+        Copy_phrase(out, size, TERM_PHRASES[choice]);
+        return;
+    }
+    // Choice 4 is sensor 1: 4 - (4 - 1) = 1.
+    const int32_t k = choice - (TERM_FIXED - 1);
+    if (!In(k, 1, Term_sensor_count(f))) {
+        Copy(out, size, UNKNOWN_SENSOR);
+        return;
+    }
+    Term_sensor_name(out, size, f, k);
+}
+
+// The number of leak detectors: a setting, at most the name table's size.
+int32_t Leak_detector_count() { return Bounded_count(Db_getval(glob_leak_number_of_detectors), glob_leak_name); }
+
+// The text of the leak detector stored as `choice`: 0 is none, else the detector's number; a
+// number past the detectors there are gives "?????".
+void Leak_choice_text(char* out, size_t size, int32_t choice)
+{
+    if (choice == 0) {
+        Copy_phrase(out, size, FPH_None);
+        return;
+    }
+    if (!In(choice, 1, Leak_detector_count())) {
+        Copy(out, size, UNKNOWN_SENSOR);
+        return;
+    }
+    char name[NAME_SIZE] = "";
+    Db_gets(name, glob_leak_name, choice);
     Copy(out, size, name);
 }
 
@@ -558,10 +608,21 @@
 
 void Get_sensor_select_text(FIELD_CTX* f)
 {
-    // The stored number is a choice: 0-2 are the fixed methods and from 3 on it names a sensor.
+    // The stored number is a choice: the row's fixed choices come first, then the named ones. For
+    // the sensor methods 0-2 are fixed and from 3 on the number names a sensor.
     f->ival = f->selection ? Db_getval(f->pnum, DB_IDX_VECTOR, f->selection) : 0;
     f->value_kind = VK_INT;
     f->min = 0;
+    // These two rows number their choices in their own way; the list builder takes its texts from
+    // the same functions.
+    if (f->pnum == rfct_leak_monitor) {
+        Leak_choice_text(f->value_raw, VALUE_RAW_SIZE, f->ival);
+        return;
+    }
+    if (f->pnum == rfct_defr_term_method) {
+        Term_choice_text(f->value_raw, VALUE_RAW_SIZE, f, f->ival);
+        return;
+    }
     SENSOR_ROW r{};
     if (!Sensor_row_of(f, &r)) {
         Copy(f->value_raw, VALUE_RAW_SIZE, UNKNOWN_SENSOR);
@@ -579,8 +640,9 @@
 void Get_lite_sensor_text(FIELD_CTX* f) { Get_sensor_select_text(f); }
 
 // Three kinds of rows share this builder: leak detectors, defrost termination and the sensor
-// methods. The values added must match the stored numbers that the text callbacks decode, so the
-// offsets here and there have to change together.
+// methods. The values added must match the stored numbers that Get_sensor_select_text decodes. The
+// first two kinds share their decoding with it; for the sensor methods the offsets here and there
+// have to change together.
 void Build_sensor_select_options(FIELD_CTX* f, OPTION_LIST* list)
 {
     list->count = 0;
@@ -588,28 +650,20 @@
     list->mapped = 1;
     char text[OPTION_TEXT_SIZE];
     if (f->pnum == rfct_leak_monitor) {
-        const int32_t detectors = Db_getval(glob_leak_number_of_detectors);
-        const int32_t limit = Last_dim_count(glob_leak_name);
-        Add_choice(list, 0, Phrase_text(FPH_None));
-        // Both limits are needed: the detector count is a setting, the other is the size of the
-        // name table.
-        for (int32_t p = 1; p <= detectors && p <= limit; ++p) {
-            char name[NAME_SIZE] = "";
-            Db_gets(name, glob_leak_name, p);
-            Add_choice(list, p, name);
+        // Choice 0 is "None", so the last detector's number is still a choice.
+        const int32_t detectors = Leak_detector_count();
+        for (int32_t choice = 0; choice <= detectors; ++choice) {
+            Leak_choice_text(text, sizeof text, choice);
+            Add_choice(list, choice, text);
         }
         return;
     }
     if (f->pnum == rfct_defr_term_method) {
-        static constexpr uint32_t TERM_PHRASES[TERM_FIXED] = {FPH_All, FPH_Any, FPH_Average, FPH_One_to_one};
-        for (int32_t p = 0; p < TERM_FIXED; ++p)
-            Add_choice(list, p, Phrase_text(TERM_PHRASES[p]));
-        const int32_t sensors = f->selection ? Db_getval(rfct_num_of_sensors_per_circ, DB_IDX_VECTOR, f->selection) : 0;
-        const int32_t limit = Last_dim_count(rfct_case_temp);
-        for (int32_t k = 1; k <= sensors && k <= limit; ++k) {
-            Term_sensor_name(text, sizeof text, f, k);
-            // Sensors follow the four fixed methods 0-3, so sensor 1 gets the value 4 - 1 + 1 = 4.
-            Add_choice(list, TERM_FIXED - 1 + k, text);
+        // Sensors follow the four fixed methods 0-3: with two sensors the choices are 0-5.
+        const int32_t choices = TERM_FIXED + Term_sensor_count(f);
+        for (int32_t choice = 0; choice < choices; ++choice) {
+            Term_choice_text(text, sizeof text, f, choice);
+            Add_choice(list, choice, text);
         }
         return;
     }
